The relative-offset tests look closely at dates behind the reference and barely at dates ahead of it. The walk that checks predicted changes starts only two minutes before the date, so it never meets a day of uneven length lying ahead. On that side it would also accept a prediction that comes almost a minute late. Please make the tests cover future dates as carefully as past ones: units, uneven days, quarter-hour steps, English wording, and offsets that hold right up to the predicted change. Otherwise a countdown could go stale unnoticed. Existing expectations must stay.

The weakness is in the logic of NoOffsetChangesBeforeItsNextPossibleChange. Its walk begins with before at date.addingSeconds(-120) and runs to two days after the date. A reference earlier than the date is one from which the date lies in the future, so the future side gets two minutes of samples and the past side gets two days. Three of the zones in the table are there for their uneven days, yet on the future side the walk never gets further from the date than 2 minutes.

The zone cases have the same bias. The Berlin, Lord Howe and Troll dates, as far as the comments on them tell, sit just before the uneven day, so that references after the date cross it. Starting the walk two days earlier is therefore not enough, because those two earlier days would be ordinary ones. I also need dates that come after the clock change, so that references before the date cross it.

The second weakness is how tight the check is. The walk compares the offset at before and at after, and when they differ it requires next to be no later than after. On the past side a step falls exactly on a sample, because the references lie whole seconds from the date and the steps are whole seconds, minutes or quarter hours. On the future side the offset changes just after a whole step, so the real change comes right after before, and after can be 60 seconds later.

A concrete case shows the slack. Take before at 7200 seconds ahead of the date, where the offset is 2 hours. One minute later, at -7140, it is 1 hour. The right prediction is -7199.999. If nextRelativeOffsetChange returned -7150 instead, the present kind of check would find -7150 to be no later than -7140 and pass, although the offset had been wrong for nearly 50 seconds.

The header states the contract directly: before the returned moment, the offset stays. So I check exactly that, by asking relativeOffset for its answer just before next and requiring it to equal shown. With the faulty -7150, the probe at -7150.002 gives 1 hour where shown is 2 hours, and the test fails. With the correct -7199.999, the probe would fall at -7200.001, which is earlier than before, so there is nothing left to check and the condition skips it.

The distance of the probe needs some care. A change on the future side comes one millisecond after its whole step, so a probe of one millisecond would land right on the step, and the rounding of a double could push it to either side. Two milliseconds put the probe clearly before the step. On the past side this is harmless: for before at 60 seconds the prediction is 120, and the probe at 119.998 still shows 1 minute.

An alternative is to walk in seconds, or even in milliseconds, over the whole four days. At one second that is 345,600 samples per case, and it would still leave up to a second of slack. The probe closes the gap at any sampling interval, so I keep the minute steps away from the date and the second steps near it.

The step choice has to change along with the start. At present it takes one-second steps whenever before is earlier than 120 seconds after the date. With a start two days ahead, that would mean seconds for the whole future side. A condition on both ends restores what the comment intends. The walk goes from -172800 to -120 in minutes, lands on -120 exactly, and then goes in seconds up to 120.

The comment on the 0.375 seconds also needs mending. It says the sampled references never line up with the date, but they lie whole seconds from it, so one of them coincides with it exactly. The fraction only keeps the date off whole clock seconds. Since the reasoning about steps depends on references landing on them, the comment should say so.

For the new zone cases I pick moments well away from the clock change in local time. Berlin at 20:17:13 UTC on 31 March 2024 is 22:17:13 local, and the same local time a day earlier lies 23 hours back. For Lord Howe on 7 April the distance is 24.5 hours, and for Troll on 31 March it is 22 hours. All of these are whole quarter hours, which is what the header promises about where changes can fall.

The table for nextRelativeOffsetChange has a related hole. Its last future rows, -7200 and -7300, both expect -7199.999, and an implementation stepping by whole hours would return the same. So the quarter-hour step is not pinned there. A reference at -8200 separates the two: quarter hours give -8099.999, while whole hours would give -7199.999. I add that along with -4500, a day, just over five days, and one row just inside the hour.

The unit table has only two future rows, 2 hours and 3 days. I mirror the past rows, with the boundaries on both sides of a minute and of a day. For the month I use 1 May rather than 30 April, because one month on from 31 March depends on how the month's end is clamped, and that is not what this table is about. 30 March 2025 is a day short of the twelfth month, so it gives 11 months, and 31 March 2026 gives 2 years.

The local calendar test compares in one direction only, so I add the reverse, which must give 1 day. A separate test then takes noon to noon over days of 23, 24.5, 22 and 24 hours. It first asserts the length, so that time zone data with different rules fails there rather than in a confusing place. Both directions must give one day, and with a minute missing the unit must be the hour. I compare just the unit there, because the count of hours differs between the zones.

Finally, the English wording has "in 2 hours" and "tomorrow" but no week, month or year ahead. The locale has its own names for next week and next month, and plain counts for 3 weeks and 2 years, so rows for both kinds are worthwhile. Everything here is an added or stricter check, and each expectation follows from the header's description. The opening comment should also mention that the offset holds until the predicted change.

@@ -2,8 +2,9 @@
  * Exercises DateFormats and the free functions relativeOffset and nextRelativeOffsetChange against
  * fixed moments. The clock tests build a DateFormats from a locale and a zone name and compare the
  * text it gives. The relative tests compare the signed unit and count for a date seen from a
- * reference moment. The change tests check that nextRelativeOffsetChange always lies ahead of the
- * reference and never beyond the first sampled moment at which relativeOffset's answer differs.
+ * reference moment, behind it and ahead of it. The change tests check that nextRelativeOffsetChange
+ * always lies ahead of the reference, that the offset holds until just before it, and that it is never
+ * beyond the first sampled moment at which relativeOffset's answer differs.
  * utcDate builds the moments compactly.
  */
 #include "platform/foundation/DateFormats.h"
@@ -99,8 +100,21 @@
              Case{utcDate(2024, 2, 29, 12), {Unit::month, -1}},
              Case{utcDate(2023, 4, 1, 12), {Unit::month, -11}},
              Case{utcDate(2022, 3, 31, 12), {Unit::year, -2}},
+             // The same steps ahead: 11:00 on 1 April is 23 hours on, not a day. 1 May is a month and
+             // a day on. 30 March 2025 is a day short of the twelfth month.
+             Case{now.addingSeconds(0.4), {Unit::second, 0}},
+             Case{now.addingSeconds(59), {Unit::second, 59}},
+             Case{now.addingSeconds(60), {Unit::minute, 1}},
+             Case{now.addingSeconds(3599), {Unit::minute, 59}},
              Case{now.addingSeconds(2 * 3600), {Unit::hour, 2}},
+             Case{utcDate(2024, 4, 1, 11), {Unit::hour, 23}},
+             Case{utcDate(2024, 4, 1, 12), {Unit::day, 1}},
              Case{utcDate(2024, 4, 3, 12), {Unit::day, 3}},
+             Case{utcDate(2024, 4, 7, 12), {Unit::week, 1}},
+             Case{utcDate(2024, 4, 21, 12), {Unit::week, 3}},
+             Case{utcDate(2024, 5, 1, 12), {Unit::month, 1}},
+             Case{utcDate(2025, 3, 30, 12), {Unit::month, 11}},
+             Case{utcDate(2026, 3, 31, 12), {Unit::year, 2}},
          })
         EXPECT_EQ(relativeOffset(c.date, now, QTimeZone::utc()), c.offset) << c.date.toDateTime().toString(Qt::ISODate).toStdString();
 }
@@ -114,6 +128,35 @@
     // The dates carry labels two days apart, but only 25 hours pass between them, and -1 shows
     // that whole days are counted rather than the difference in labels.
     EXPECT_EQ(relativeOffset(date, reference, berlin), (RelativeOffset{RelativeOffset::Unit::day, -1}));
+    // Seen from the other end, the same whole day lies ahead.
+    EXPECT_EQ(relativeOffset(reference, date, berlin), (RelativeOffset{RelativeOffset::Unit::day, 1}));
+}
+
+TEST(DateFormatsTest, ADayOfAnyLengthIsOneDayInBothDirections)
+{
+    using Unit = RelativeOffset::Unit;
+    struct Case {
+        const char* zone;
+        QDate day;    // counted from noon on this day to noon on the next
+        double hours; // that pass between the two noons
+    };
+    for (const Case& c : {
+             Case{"Europe/Berlin", QDate(2024, 3, 30), 23},
+             Case{"Australia/Lord_Howe", QDate(2024, 4, 6), 24.5},
+             Case{"Antarctica/Troll", QDate(2024, 3, 30), 22},
+             Case{"Asia/Kathmandu", QDate(2024, 3, 30), 24},
+         }) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const Date noon = Date::fromDateTime(QDateTime(c.day, QTime(12, 0), zone));
+        const Date nextNoon = Date::fromDateTime(QDateTime(c.day.addDays(1), QTime(12, 0), zone));
+        ASSERT_EQ(nextNoon.secondsSince(noon), c.hours * 3600) << c.zone;
+        EXPECT_EQ(relativeOffset(noon, nextNoon, zone), (RelativeOffset{Unit::day, -1})) << c.zone;
+        EXPECT_EQ(relativeOffset(nextNoon, noon, zone), (RelativeOffset{Unit::day, 1})) << c.zone;
+        // With a minute missing it is not a whole day yet, however many hours it has.
+        EXPECT_EQ(relativeOffset(noon.addingSeconds(60), nextNoon, zone).unit, Unit::hour) << c.zone;
+        EXPECT_EQ(relativeOffset(nextNoon.addingSeconds(-60), noon, zone).unit, Unit::hour) << c.zone;
+    }
 }
 
 TEST(DateFormatsTest, TheNextPossibleChangeOfAnOffsetIsAWholeStepOnFromTheDate)
@@ -149,6 +192,12 @@
              Case{-3600.5, -3599.999},
              Case{-7200, -7199.999},
              Case{-7300, -7199.999},
+             // Minutes up to the hour, and quarter hours, not whole hours, beyond it on this side too.
+             Case{-3599.5, -3539.999},
+             Case{-4500, -4499.999},
+             Case{-8200, -8099.999},
+             Case{-86400, -86399.999},
+             Case{-5 * 86400 - 1, -5 * 86400 + 0.001},
          }) {
         // next is measured back from the date, and the 1e-6 tolerance absorbs floating error from
         // the fractional date.
@@ -171,21 +220,33 @@
              Case{"Australia/Lord_Howe", utcDate(2024, 4, 6, 0, 47, 13)},  // half an hour long
              Case{"Antarctica/Troll", utcDate(2024, 3, 30, 1, 17, 13)},    // two hours short
              Case{"Asia/Kathmandu", utcDate(2024, 3, 29, 7, 2, 13)},       // 5 h 45 from UTC
+             // Dates after the clocks change, so that the uneven day is crossed while the date is still ahead.
+             Case{"Europe/Berlin", utcDate(2024, 3, 31, 20, 17, 13)},
+             Case{"Australia/Lord_Howe", utcDate(2024, 4, 7, 0, 47, 13)},
+             Case{"Antarctica/Troll", utcDate(2024, 3, 31, 5, 17, 13)},
          }) {
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid()) << c.zone;
-        // The extra 0.375 s keeps the date off whole seconds, so the sampled references never line
-        // up with it exactly.
+        // The extra 0.375 s keeps the date off whole clock seconds. The sampled references lie whole
+        // seconds from the date, so they land on its steps exactly.
         const Date date = c.date.addingSeconds(0.375);
-        // A second at a time around the date, then a minute at a time for two days.
-        Date before = date.addingSeconds(-120);
+        // A minute at a time from two days before the date to two days after it, but a second at a
+        // time within two minutes of it.
+        Date before = date.addingSeconds(-2 * 86400);
         RelativeOffset shown = relativeOffset(date, before, zone);
         while (before < date.addingSeconds(2 * 86400)) {
-            const Date after = before.addingSeconds(before < date.addingSeconds(120) ? 1 : 60);
+            const bool bySecond = before >= date.addingSeconds(-120) && before < date.addingSeconds(120);
+            const Date after = before.addingSeconds(bySecond ? 1 : 60);
             const RelativeOffset now = relativeOffset(date, after, zone);
             const Date next = nextRelativeOffsetChange(date, before);
             // Each predicted change must lie strictly ahead of the reference it was asked about.
-            ASSERT_GT(next, before);
+            ASSERT_GT(next, before) << c.zone << " " << before.secondsSince(date);
+            // The offset must hold until the predicted change. Ahead of the date a change comes 1 ms
+            // after its whole step, so 2 ms back is clear of the step itself.
+            const Date last = next.addingSeconds(-0.002);
+            if (last > before) {
+                ASSERT_EQ(relativeOffset(date, last, zone), shown) << c.zone << " " << last.secondsSince(date);
+            }
             // When the offset differs at the next sample, the predicted change must have come no
             // later than that sample.
             if (now != shown) {
@@ -220,6 +281,15 @@
              Case{utcDate(2021, 5, 2, 12), "2 years ago"},
              Case{now.addingSeconds(2 * 3600 + 10), "in 2 hours"},
              Case{utcDate(2024, 4, 1, 12), "tomorrow"},
+             // Ahead, too, one week and one month have names of their own, and other counts are
+             // spelled out.
+             Case{now.addingSeconds(5 * 60), "in 5 minutes"},
+             Case{now.addingSeconds(3600), "in 1 hour"},
+             Case{utcDate(2024, 4, 3, 12), "in 3 days"},
+             Case{utcDate(2024, 4, 8, 12), "next week"},
+             Case{utcDate(2024, 4, 21, 12), "in 3 weeks"},
+             Case{utcDate(2024, 5, 2, 12), "next month"},
+             Case{utcDate(2026, 4, 1, 12), "in 2 years"},
          })
         EXPECT_EQ(english.relativeDate(c.date, now), QString::fromUtf8(c.text)) << c.text;
 
